The builders for the exchange's test answers write their array offsets by hand, in several different ways: literals such as 16 and 8, sums worked out in comments, and a fixed list of field positions. Changing how many ids or pairs a sample carries, or adding a field, means redoing that arithmetic, and a slip gives an answer whose offset leads to the wrong bytes. The offsets in the unit, item, query, buy and withdraw answers should follow from where the contents really lie. The bytes built for today's inputs must stay exactly the same.

Every array in these messages is a count followed by an offset, and the offset is measured from the count field itself. That is one simple rule, but the present code applies it in a different way in each place. UnitEntry writes its offsets as a literal 16 and a sum, ItemEntry patches reserved fields at listed positions, QueryAnswer writes a literal 8, and the buy and withdraw samples are flat chains of Dword calls in which counts, offsets and contents look alike.

The cost shows as soon as somebody wants a slightly different message. The withdraw sample is 700, then 1 and 16, then 2 and 16, then six values. Nothing in that chain says which numbers are counts, which are offsets and which are pairs, and the two 16s are equal only because the first array holds exactly one pair.

Suppose the first array gets a second pair. Its count field stays at byte 12 and its contents still start at byte 28, so its offset of 16 remains right. The second count is at byte 20, however, and its contents now start at byte 44, so its offset has to become 24. If the literal 16 is left alone, it leads to byte 36, which is the second pair of the first array. The message would still look plausible, and a failure would point at the client instead of the sample.

UnitEntry avoids that trap by computing 8 + 8 * n for the data offset, but only because the comment above it derives the formula from the byte positions 8, 16 and 24. Adding another fixed field after a unit's two array headers would invalidate both the formula and the comment. ItemEntry already has the better idea: it reserves the fields, patches each offset from the current size of the message, and then writes the contents. I want that idea to serve all of these builders.

So I split the work on an array into two steps. ReserveArray appends eight zero bytes for the count and offset and returns the position of the count. BeginArray is called when the contents are about to be appended; it patches the count and sets the offset to the current message size minus the position of the count. The rule about measuring from the count field then stands in one expression.

Two steps are needed because a single call that writes the fields and the contents together would not fit these layouts. A unit has both of its array headers before either array's contents, an item has five headers before any contents, and the withdraw answer has two. The contents also do not always come in the order of the headers: in an item the units' header comes first, while the units themselves follow the texts. Keeping the position returned by ReserveArray lets each builder choose its own order.

I considered using the EP_ITEM_* and EP_UNIT_* constants that the client's own header declares for these positions. They would replace the numbers in ItemEntry, but the test data would then follow the client's definition, and a wrong constant could make the builder and the reader agree on the same mistake. I prefer that the builders state the layout independently, through the order in which fields are written and reserved. The offsets would also still need a computation, which the constants do not provide.

With the two helpers, UnitEntry writes its two values, reserves the pairs and the data, and fills both in turn. For the unit with values 5 and 6, two pairs and the data 9, 8, 7, the present code writes 16 for the pairs and 8 + 16 = 24 for the data. The new code begins the pairs at size 24, which gives 24 - 8 = 16, and the data at size 40, which gives 40 - 16 = 24. For the unit without pairs or data both versions write 16 and 8.

ItemEntry keeps its layout: the units' fields at byte 20, the texts' fields at 28, 36, 44 and 52, and the contents from byte 60. Take item 40 with Z(L"Bow"), an empty text, Z(L"Bo") and Z(L"S9"), and no units. The text counts are 4, 0, 3 and 3, and the contents start at bytes 60, 68, 68 and 74, so the offsets are 32, 32, 24 and 22. The units get count 0 and offset 80 - 20 = 60. Both versions produce these numbers.

The empty text in that example is the edge case to protect. It has no contents, yet it still gets an offset, to where the next content starts. BeginArray does not treat a count of zero specially, so this carries over to texts, units, pairs and data alike. I keep the comment that says so, because somebody could otherwise be tempted to write a zero offset for an empty array.

For the samples I add two small builders, MakeBuyAnswer and MakeWithdrawAnswer, so that the list of samples states a result with its ids and an amount with its two pair lists. The buy answer has its count at byte 12 and its ids at byte 20, which gives the offset 8 that stands there now. The withdraw answer begins its first array at byte 28 and its second at byte 36, so both offsets are 16, as today. The contexts stay 0.

QueryAnswer has just one array, directly after the header and two values, so its offset is always 8, and the present literal is correct. I still move it to the helpers, because leaving one literal would keep a second way of writing the same thing. The tests call QueryAnswer and ItemEntry directly, and their signatures stay as they are. Nested entries still need no adjustment, since an offset that is relative to its own count field does not depend on where the entry lands.

The helpers stay in the unnamed namespace, because the shared header has no need to promise them to other tests. Their names also have to stay clear of those in QLClientHelper1, which this source pulls in with a using directive. That is why the two answer builders carry a Make prefix; a plain name like BuyAnswer could probably clash with a message type there.

What has to hold is byte equality. The tests that deliver item entries and query answers already depend on the layout, and some of them probably patch fields at fixed positions, so a moved byte should show up there. The samples go to the fuzz target, which probably checks little about their contents, so I verify the buy and withdraw values by hand as above. If a later test pins a builder directly, the most useful case is a withdraw answer with two pairs in the first array, whose second offset must be 24.

@@ -3,7 +3,9 @@
  * test delivers a Message as if it came from the exchange or account server, and the callback that
  * follows appends its line to mEvents. Requests go the other way: they are read back from the fake
  * link, and their context is copied into the expected message. An array in these messages is a
- * count followed by an offset, and the offset is measured from the count field itself.
+ * count followed by an offset, and the offset is measured from the count field itself. The builders
+ * leave both to ReserveArray and BeginArray, so the order in which they write fields and contents
+ * is the only statement of a message's layout.
  */
 #include "tests/qlserver/Support/ExchangeTestSupport.h"
 
@@ -51,17 +53,67 @@
     return text;
 }
 
+typedef std::vector<std::pair<_dword, _dword>> PairList;
+
+void AppendBytes(Message& m, const std::vector<_byte>& bytes)
+{
+    m.mBytes.insert(m.mBytes.end(), bytes.begin(), bytes.end());
+}
+
+void AppendPairs(Message& m, const PairList& pairs)
+{
+    for (const auto& pair : pairs)
+        m.Dword(pair.first).Dword(pair.second);
+}
+
+// Appends the count and offset fields of an array, still zero, and returns the position of the
+// count. BeginArray fills them in.
+size_t ReserveArray(Message& m)
+{
+    const size_t field = m.mBytes.size();
+    m.Zeros(8);
+    return field;
+}
+
+// Makes the array reserved at field start at the present end of the message. The caller appends
+// its count elements next.
+void BeginArray(Message& m, size_t field, size_t count)
+{
+    m.Patch(field, (_dword) count);
+    m.Patch(field + 4, (_dword) (m.mBytes.size() - field));
+}
+
 Message UnitEntry(const UnitFields& unit)
 {
     Message m = Message().Dword(unit.mA).Dword(unit.mB);
-    // The pair count is at byte 8, so offset 16 leads to byte 24, just past the fixed fields. The
-    // data count is at byte 16; with two pairs its offset is 8 + 16 = 24, which leads to byte 40,
-    // where the pairs end.
-    m.Dword((_dword) unit.mPairs.size()).Dword(16);
-    m.Dword((_dword) unit.mData.size()).Dword(8 + 8 * (_dword) unit.mPairs.size());
-    for (const auto& pair : unit.mPairs)
-        m.Dword(pair.first).Dword(pair.second);
-    m.mBytes.insert(m.mBytes.end(), unit.mData.begin(), unit.mData.end());
+    const size_t pairs = ReserveArray(m);
+    const size_t data = ReserveArray(m);
+    BeginArray(m, pairs, unit.mPairs.size());
+    AppendPairs(m, unit.mPairs);
+    BeginArray(m, data, unit.mData.size());
+    AppendBytes(m, unit.mData);
+    return m;
+}
+
+Message MakeBuyAnswer(_dword result, const std::vector<_dword>& failedIDs)
+{
+    Message m = Message().Header(4, 0).Dword(result);
+    const size_t failed = ReserveArray(m);
+    BeginArray(m, failed, failedIDs.size());
+    for (_dword id : failedIDs)
+        m.Dword(id);
+    return m;
+}
+
+Message MakeWithdrawAnswer(_dword money, const PairList& first, const PairList& second)
+{
+    Message m = Message().Header(13, 0).Dword(money);
+    const size_t firstField = ReserveArray(m);
+    const size_t secondField = ReserveArray(m);
+    BeginArray(m, firstField, first.size());
+    AppendPairs(m, first);
+    BeginArray(m, secondField, second.size());
+    AppendPairs(m, second);
     return m;
 }
 
@@ -112,28 +164,24 @@
 Message ItemEntry(_dword id, const std::vector<std::wstring>& texts, const std::vector<UnitFields>& units)
 {
     Message m = Message().Dword(id).Dword(1).Dword(2).Dword(3).Dword(4);
-    // Reserves five count and offset fields, at bytes 20 to 59, which are patched once the
-    // position of their contents is known.
-    m.Zeros(40);
-    const size_t headers[] = { 28, 36, 44, 52 };
+    // The units' fields are at byte 20 and the texts' at bytes 28, 36, 44 and 52, but the texts'
+    // contents come first, from byte 60 on.
+    const size_t unitField = ReserveArray(m);
+    size_t textFields[4];
+    for (size_t& field : textFields)
+        field = ReserveArray(m);
     for (size_t i = 0; i < 4; i++)
     {
-        m.Patch(headers[i], (_dword) texts[i].size());
-        // The first text starts at byte 60, so its offset is 60 - 28 = 32. An empty text still
-        // gets an offset, to where the next content starts.
-        m.Patch(headers[i] + 4, (_dword) (m.mBytes.size() - headers[i]));
+        // An empty text still gets an offset, to where the next content starts.
+        BeginArray(m, textFields[i], texts[i].size());
         for (wchar_t c : texts[i])
             m.Word((_word) c);
     }
-    m.Patch(20, (_dword) units.size());
-    m.Patch(24, (_dword) (m.mBytes.size() - 20));
+    BeginArray(m, unitField, units.size());
     // Units can be appended as they are, because their inner offsets do not depend on where the
     // unit lies in the message.
     for (const UnitFields& unit : units)
-    {
-        const Message entry = UnitEntry(unit);
-        m.mBytes.insert(m.mBytes.end(), entry.mBytes.begin(), entry.mBytes.end());
-    }
+        AppendBytes(m, UnitEntry(unit).mBytes);
     return m;
 }
 
@@ -146,11 +194,10 @@
 Message QueryAnswer(_dword context, const std::vector<Message>& entries)
 {
     Message m = Message().Header(6, context).Dword((_dword) entries.size()).Dword(9);
-    // The count is at byte 16, after the 8-byte header and two values, so offset 8 leads to the
-    // first entry at byte 24.
-    m.Dword((_dword) entries.size()).Dword(8);
+    const size_t list = ReserveArray(m);
+    BeginArray(m, list, entries.size());
     for (const Message& entry : entries)
-        m.mBytes.insert(m.mBytes.end(), entry.mBytes.begin(), entry.mBytes.end());
+        AppendBytes(m, entry.mBytes);
     return m;
 }
 
@@ -162,10 +209,9 @@
                                    { UnitFields{ 5, 6, { { 1, 2 }, { 3, 4 } }, { 9, 8, 7 } }, UnitFields{ 7, 8, {}, {} } });
     return {
         Message().Header(2, 0).Dword(500).Dword(115100),
-        Message().Header(4, 0).Dword(115001).Dword(2).Dword(8).Dword(7).Dword(9),
+        MakeBuyAnswer(115001, { 7, 9 }),
         QueryAnswer(1, { item, ItemEntry(40, { Z(L"Bow"), L"", Z(L"Bo"), Z(L"S9") }, {}) }),
-        Message().Header(13, 0).Dword(700).Dword(1).Dword(16).Dword(2).Dword(16).Dword(1).Dword(2).Dword(3).Dword(4)
-            .Dword(5).Dword(6),
+        MakeWithdrawAnswer(700, { { 1, 2 } }, { { 3, 4 }, { 5, 6 } }),
         Message().Header(15, 0).Dword(5).Dword(115200),
         Message().Header(17, 0).Dword(3).Dword(4),
     };
